The joiner fuzz target joins a session, makes its player and polls, but it never looks at the player table those answers fill. The host's answers can create players and change their data, yet a blob handed back with a wrong size or a stale pointer goes unnoticed. Have the target behave more like a game: set its own player's data, and read the players' data after joining, between polls and while a message is being delivered. Inputs must keep their layout, and a very large blob must not make a run slow.

The target makes its player with 8 bytes of data, polls up to 16 times and closes the session. The only thing it reads back is what reaches `session_answers::ReadAll`, which covers the bytes of each message given to the callback. The component also keeps a table of players with a data blob each, and messages such as `kVkNetPlayerAdded` and `kVkNetPlayerData` belong to the layer itself, so they never reach the callback. Whatever they do to the table goes unobserved here.

A sanitizer reports a bad access only when somebody makes it. If an answer leaves a player with a size larger than its block, or with a pointer to a freed block, nothing in the present run touches that memory unless the component happens to do so itself. A real game would touch it, because it asks for the data and trusts the size that comes with it. The target should therefore do the same and make that access.

I walk the table with `GetNumPlayers` and `GetPlayerByIndex`, then fetch each blob with `GetPlayerData`. `EnumPlayers` is the other candidate, but its modes and its in and out ids carry more rules than a plain index loop needs. I do not trap on any result of these calls. A failed look-up is a legitimate outcome for arbitrary answers, so the walk skips that player and continues. The only expectation is that a blob returned with `VK_OK` and a non-null pointer can be read as far as its reported size.

The size of another machine's player probably comes from a word in an answer, so it can be far larger than the input itself. Reading every byte of such a blob after each poll would make one input very slow. `ReadPlayerData` therefore starts at the last byte and moves down by `size / kMostReads + 1`. A 10-byte blob gives a step of 1, so indexes 9 down to 0 are all read. A blob of 1,000,000 bytes gives a step of 245 and 4082 reads, the first at index 999,999. The last byte is the one most likely to expose a size that is too large, and it is always read. A size of 0 reads nothing.

The timing of the walk matters as much as the walk itself. `PollAnswers(net, 16)` runs its polls back to back, so a blob that is wrong after one message may be replaced or removed by the next before anyone looks. I poll in a local loop with the same limit and the same condition on `PlatformInputReplayEventsLeft`, and I read the table after each `Poll`. I keep this in the joiner rather than changing the shared helper, because other session targets probably use that helper and have no need for a table walk.

There is also one walk before the loop. With an empty input, the present lines call `CreatePlayer`, find no answers left and close the session without polling. The new lines do the same, except that they read the table once in between. The same applies when `CreatePlayer` uses up the last answer: its effect on the table is still looked at.

A game also looks up players from inside its callback, when the component is in the middle of handling a message. The callback receives only the message, so the component has to be reachable through a namespace-scope pointer, `g_net`. It is set before the callback is installed, because `CreatePlayer` may already deliver messages, and cleared after `CloseSession`. The null check covers a callback that might arrive while the component is being released. The message is read once before the walk and once after it, since `network.h` promises that it is valid during the call. The callback still returns what `ReadAll` returns, which is 0.

The joiner's own player deserves separate treatment. Before each poll I set its 8 bytes, with the first byte taken from the loop counter, so that local writes alternate with whatever the network does to the same entry. After the poll I read that player by the id the target kept, because the host may have removed it and a game would still hold the id. Both steps run only when `CreatePlayer` returned `VK_OK`; otherwise `player` names nobody. The size becomes `kOwnDataSize`, so that creation and writing agree.

I leave out the sending calls and `MeasureLatency`. They would probably take answers from the replay, which would shift the meaning of inputs already collected. `SetPlayerData` should be purely local, given that the interface has separate `SendPlayerData` calls, but I want to confirm that it takes no answer. The table look-ups are probably local for the same reason. The bytes of the input are still appended after the handshake as before.

The check to make is a run under AddressSanitizer with an empty input and with answers that add a player, give it data and remove it, the joiner's own player included. Answers that announce a large data size should also be tried, to confirm that the bounded reading keeps a run short. The opening comment has to state the new promise about player data, since it describes what the target exercises and what must hold.

@@ -1,12 +1,15 @@
 // A joining machine takes what the network says: here the answers of the session service are
 // given to the platform's session object as a replay gives recorded answers, while a Network
 // component over the session transport looks for sessions, joins the first, makes its player and
-// polls as the game does. A fixed handshake joins the session; every answer after it (the
+// polls as the game does, setting its own player's data and reading the data of the players in
+// the component's table. A fixed handshake joins the session; every answer after it (the
 // players made, the messages received with their sizes, ...) comes from the input, a series of
 // answers, each a length byte and that many bytes (a call byte, a result, the call's fields).
-// Whatever the answers, nothing reads or writes out of bounds, and the game's callback gets only
-// messages whose every byte it may read.
+// Whatever the answers, nothing reads or writes out of bounds, the game's callback gets only
+// messages whose every byte it may read, and a player's data can be read as far as the size
+// given with it.
 #include "fuzz/session_answers.h"
+#include "platform/win32/inputlog.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kHost = 2, kLocal = 9;
+constexpr uint32_t kOwnDataSize = 8;  // the data of the joiner's own player
+constexpr uint32_t kMostReads = 4096; // of one player's data, each time it is looked at
+
+// The component while its session is open: the callback is given only the message.
+IVkNetwork* g_net = nullptr;
 
 void Answer(std::vector<uint8_t>& out, const std::vector<uint8_t>& answer) {
     out.push_back(uint8_t(answer.size()));
@@ -69,6 +77,36 @@
     return bytes;
 }
 
+// Reads a player's data, last byte first, as far as the size given with it. The size may come
+// from an answer, so large data is read in steps; the last byte is always read.
+void ReadPlayerData(IVkNetwork* net, uint32_t id) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (net->GetPlayerData(id, &data, &size) != VK_OK || !data) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t step = size / kMostReads + 1;
+    for (uint32_t left = size; left > 0; left = left > step ? left - step : 0)
+        session_answers::g_last = bytes[left - 1];
+}
+
+// Reads the data of the players in the table.
+void ReadPlayers(IVkNetwork* net) {
+    uint32_t count = 0;
+    if (net->GetNumPlayers(&count) != VK_OK) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (net->GetPlayerByIndex(i, &id) == VK_OK) ReadPlayerData(net, id);
+    }
+}
+
+// The game's callback: looks at the players while a message is delivered. The message is valid
+// during the whole call, so it is read again afterwards.
+int32_t ReadMessageAndPlayers(VkNetMessage* m) {
+    session_answers::ReadAll(m);
+    if (g_net) ReadPlayers(g_net);
+    return session_answers::ReadAll(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +120,21 @@
         // The seeded handshake always joins: what follows is the input's.
         if (!desc || net->JoinSession(static_cast<const char*>(desc), &local) != VK_OK)
             __builtin_trap();
-        net->SetMessageCallBack(session_answers::ReadAll);
-        net->CreatePlayer(local, &player, 8);
-        session_answers::PollAnswers(net, 16);
+        g_net = net;
+        net->SetMessageCallBack(ReadMessageAndPlayers);
+        const bool made = net->CreatePlayer(local, &player, kOwnDataSize) == VK_OK;
+        ReadPlayers(net);
+        uint8_t own[kOwnDataSize] = {};
+        for (int i = 0; i < 16 && PlatformInputReplayEventsLeft() > 0; ++i) {
+            own[0] = uint8_t(i);
+            if (made) net->SetPlayerData(player, own, kOwnDataSize);
+            net->Poll();
+            ReadPlayers(net);
+            // The host may have removed the player; the game still holds its id.
+            if (made) ReadPlayerData(net, player);
+        }
         net->CloseSession();
+        g_net = nullptr;
     });
     return 0;
 }
